The speed table compares one thread with two threads and offers no other count, so on a machine with more cores it cannot show how the whole pairs, or the cost per evaluation, fare on four, eight or sixteen threads. Let the person running it choose the larger count on the command line with `--threads N`, from 2 to 256. The labels, and the pure-arithmetic ceiling that the speed-ups are read against, must describe that count. Without arguments the table keeps its present layout and two threads. Any other command line should print a usage message and exit with status 2, instead of being ignored.

The second thread count is fixed at 2 in several independent places. `pairRuns` builds its second job with `{2, false}`, `printLinearity` passes `{2, false}` to both `evaluationMs` calls, and `parallelCeiling` constructs `two(2)`. The printed texts repeat the number: the column titles "2 threads" and "median 2", the heading over the cost table, and the first line of the output. `main` takes no arguments, so anything typed after the program name has no effect at all.

That is a real gap for a program whose purpose is to print ratios. The engines take a thread count in `EvaluationOptions`, and its default of 0 means one thread per processor core, so an ordinary run on a larger machine probably uses far more than two threads. The table cannot say what such a run gains over one thread. Today the only way to find out is to change the number in the source, and whoever does that has to find all of those places or the labels will lie about the timings.

I want one number, chosen in `main` and passed down as a parameter. `printPairs`, `pairRuns`, `printLinearity` and `parallelCeiling` each receive `threads`. I prefer a parameter to a global variable because the existing functions already take what they depend on as arguments, and because a function that prints "N threads" should visibly get the same N that it measures with.

I considered printing a column for each of several counts, for example 1, 2, 4 and 8. However, `timesInTurn` runs exactly two callables alternately so that a change of load touches both alike. A list of counts would need a different timing helper and a different row layout. One chosen count keeps the pairwise comparison as it is, and a person who wants a curve can run the program once per count.

I also considered defaulting to the number of cores. That would make the default output differ between machines and stop it from being comparable with tables printed before, so the default stays at 2. With no arguments, `requestedThreads` returns `kDefaultThreads`, and the jobs, the pool and the labels all get the values that they have now.

The ceiling needs more than a replaced constant. It hands out 64 tasks of equal arithmetic, which divide evenly between two threads. With 48 threads, 64 tasks mean that at least one thread has to run two of them, so the elapsed time is at least two tasks long and the ratio cannot exceed 32, however good the machine is. The figure would then understate the ceiling that the speed-ups are read against. I therefore use `32 * threads` tasks. That gives 64 for 2 threads, exactly as today, and 1536 for 48 threads, which is 32 for each thread.

The price of that choice is a longer ceiling measurement, because the one-thread side has to run all the tasks as well. At 16 threads it works through 512 tasks where it now works through 64. I accept this, since the work is plain arithmetic and the minimum number of repetitions stays at 3. The `sinks` vector has to grow with the task count, because each task writes its own element, so both take their size from `tasks`.

The column titles are the other detail. The header uses `%9s` for "2 threads", which is exactly nine characters. "16 threads" has ten, so with the same format the header would be pushed one place to the right of the numbers below it. `snprintf` returns the length of the label that it writes, so I take the larger of 9 and that length as `width` and use it through `%*s` in the header and `%*.2f` in the rows. The median column shares this width, which is always enough, because "median N" is one character shorter than "N threads".

Two examples show the effect. Run without arguments, the present code prints the titles "2 threads" and "median 2" in nine-character columns. The new code computes a width of 9 and prints the same titles in the same columns. Run with `--threads 16`, the present code ignores both words and still measures two threads. The new code gives the second job 16 threads, prints "16 threads" and "median 16" in ten-character columns, computes the speed-up as the one-thread time divided by the 16-thread time, and names 16 threads in the first line and over the cost table.

The parser should be strict, because a mistyped option that silently measures two threads is worse than a refusal: the run takes a while, and its result would be read as something else. `std::from_chars` reads the number without locale or leading blanks, and comparing its stop position with the end of the text rejects `8x`. An empty value or one too large for an `int` gives an error code. A lone `--threads`, an unknown word or extra arguments fail the first check on the count and name of the arguments. In all these cases `requestedThreads` returns 0, which can never be a valid count here, and `main` prints the usage to standard error and returns 2.

The lower bound is 2 because a comparison of one thread with one thread says nothing about speed-up. In particular I refuse 0, although `EvaluationOptions` gives it the meaning of one thread per core: the label would then read "0 threads", and `32 * threads` would leave the ceiling without tasks. The upper bound of 256 keeps a slip of the keyboard from asking the system for an absurd number of threads. I do not limit N to the available cores, since the present program already runs two threads on whatever machine it finds, and the first line prints the core count next to N, so oversubscription is plain to the reader.

Names and comments have to follow. `twoThreads`, and the bindings called `two`, would be misleading once they can hold eight threads, so they become `manyThreads` and `many`. The comment above `parallelCeiling` says that shared machines give less than 2, which is only right for two threads, so it should speak of the thread count instead. The description at the top of the file should say what N is and how to set it. The order-2 comparison of described against structured evaluation is explicitly a one-thread measurement, so it takes no part in the option.

One behaviour changes for anyone who passes arguments today: they are ignored now and will be refused. I think that is right for a program that starts to read its command line, and a script that calls it with no arguments is unaffected. Status 2 is distinct from the 0 that `main` returns after a full table, so a script can tell a refused command line from a finished run.

The timings themselves cannot be pinned by a test, but the shape can. I would check that a run without arguments prints the titles "2 threads" and "median 2", and that `--threads 16` prints "16 threads" with the numbers still aligned under it. I would also check that `--threads 1`, `--threads 257`, `--threads 8x` and a bare `--threads` each return 2 and print no table. The criterion column is a useful cross-check as well: the engines promise the same results for any number of threads, so it should agree between runs with different N.

@@ -3,14 +3,19 @@
 //   1. one order-2 evaluation (value, gradient, Hessian) at the search's starting point, the
 //      described point-by-point computation against the structured one, 1 thread;
 //   2. one whole pair, engine.run(1) (least-squares start, reading the files, targets, search
-//      with its restart), with 1 and 2 threads;
-//   3. value and order-2 evaluations at d = 3 with twice the points and twice the items.
+//      with its restart), with 1 thread and with N threads;
+//   3. value and order-2 evaluations at d = 3 with twice the points and twice the items, with
+//      N threads.
+// N is 2 unless the command line gives another count: --threads N, from 2 to 256.
 // Times are in milliseconds: medians of repeated runs, and for whole pairs also the fastest run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "generated_pair.h"
@@ -109,10 +114,10 @@
   long valueEvaluations = 0, hessianEvaluations = 0;
 };
 
-// One pair on 1 thread and on 2 threads, in turn.
+// One pair on 1 thread and on the given number of threads, in turn.
 template <class Engine>
-std::pair<PairRun, PairRun> pairRuns(int model, const PairSize& size) {
-  BenchJob oneThread(model, size, {1, false}), twoThreads(model, size, {2, false});
+std::pair<PairRun, PairRun> pairRuns(int model, const PairSize& size, int threads) {
+  BenchJob oneThread(model, size, {1, false}), manyThreads(model, size, {threads, false});
   PairRun results[2];
   auto timed = [&](BenchJob& bench, PairRun& result) {
     return [&] {
@@ -128,12 +133,12 @@
   };
   // The fastest of many runs: on a shared machine other work only ever adds time, and it comes
   // and goes within seconds. The median shows how much it added.
-  const auto [one, two] =
-      timesInTurn(timed(oneThread, results[0]), timed(twoThreads, results[1]), 2.0, 10);
+  const auto [one, many] =
+      timesInTurn(timed(oneThread, results[0]), timed(manyThreads, results[1]), 2.0, 10);
   results[0].ms = *std::min_element(one.begin(), one.end());
-  results[1].ms = *std::min_element(two.begin(), two.end());
+  results[1].ms = *std::min_element(many.begin(), many.end());
   results[0].medianMs = median(one);
-  results[1].medianMs = median(two);
+  results[1].medianMs = median(many);
   return {results[0], results[1]};
 }
 
@@ -165,50 +170,60 @@
   }
 }
 
-void printPairs() {
+void printPairs(int threads) {
   std::printf(
       "\nWhole pair, run(1): start, files, targets, search (ms; fastest of at least 10 runs each,\n"
       "taken in turn, then the medians)\n");
-  std::printf("%-6s %4s %3s %6s %8s %9s %9s %8s %9s %9s %10s %14s\n", "model", "J", "d", "G",
-              "points", "1 thread", "2 threads", "speedup", "median 1", "median 2", "evals 0/2",
-              "criterion");
+  char threadsLabel[24], medianLabel[24];
+  // From 10 threads on the label is longer than 9 characters, and its columns widen with it.
+  const int width =
+      std::max(9, std::snprintf(threadsLabel, sizeof threadsLabel, "%d threads", threads));
+  std::snprintf(medianLabel, sizeof medianLabel, "median %d", threads);
+  std::printf("%-6s %4s %3s %6s %8s %9s %*s %8s %9s %*s %10s %14s\n", "model", "J", "d", "G",
+              "points", "1 thread", width, threadsLabel, "speedup", "median 1", width,
+              medianLabel, "evals 0/2", "criterion");
   const PairSize sizes[] = {{60, 3, 21}, {60, 2, 41}, {40, 5, 9}, {60, 4, 0, 100000}};
   for (int model : {3, 4}) {
     for (const PairSize& s : sizes) {
-      const auto [one, two] = model == 3 ? pairRuns<TestSurfaceLinker>(model, s)
-                                         : pairRuns<ItemSurfaceLinker>(model, s);
+      const auto [one, many] = model == 3 ? pairRuns<TestSurfaceLinker>(model, s, threads)
+                                          : pairRuns<ItemSurfaceLinker>(model, s, threads);
       char grid[16];
       std::snprintf(grid, sizeof grid, s.grid == 0 ? "file" : "%d", s.grid);
-      std::printf("%-6d %4d %3d %6s %8lld %9.2f %9.2f %7.2fx %9.2f %9.2f %5ld/%-4ld %14.6e\n",
+      std::printf("%-6d %4d %3d %6s %8lld %9.2f %*.2f %7.2fx %9.2f %*.2f %5ld/%-4ld %14.6e\n",
                   model, s.items, s.dimension, grid, static_cast<long long>(pointsOf(s)), one.ms,
-                  two.ms, one.ms / two.ms, one.medianMs, two.medianMs, two.valueEvaluations,
-                  two.hessianEvaluations, two.criterion);
+                  width, many.ms, one.ms / many.ms, one.medianMs, width, many.medianMs,
+                  many.valueEvaluations, many.hessianEvaluations, many.criterion);
     }
   }
 }
 
-void printLinearity() {
-  std::printf("\nCost against size, d = 3, empirical points, 2 threads (ms per evaluation)\n");
+void printLinearity(int threads) {
+  std::printf("\nCost against size, d = 3, empirical points, %d threads (ms per evaluation)\n",
+              threads);
   std::printf("%-6s %4s %8s %10s %10s\n", "model", "J", "points", "value", "order 2");
   const PairSize sizes[] = {{60, 3, 0, 20000}, {60, 3, 0, 40000}, {120, 3, 0, 20000}};
   for (int model : {3, 4}) {
     for (const PairSize& s : sizes) {
       std::printf("%-6d %4d %8d %10.3f %10.3f\n", model, s.items, s.thetas,
-                  evaluationMs(model, s, {2, false}, 0, 0.3),
-                  evaluationMs(model, s, {2, false}, 2, 0.3));
+                  evaluationMs(model, s, {threads, false}, 0, 0.3),
+                  evaluationMs(model, s, {threads, false}, 2, 0.3));
     }
   }
 }
 
-// What two threads gain on this machine right now for work that needs no memory and no
-// synchronisation: the ceiling of every speed-up below (shared machines give less than 2).
-double parallelCeiling() {
-  ThreadPool one(1), two(2);
-  std::vector<double> sinks(64);
+// What the given number of threads gains on this machine right now for work that needs no
+// memory and no synchronisation: the ceiling of every speed-up below (shared machines give
+// less than the number of threads).
+double parallelCeiling(int threads) {
+  ThreadPool one(1), many(threads);
+  // A multiple of the thread count: a remainder would leave threads idle at the end of a run
+  // and lower the ceiling.
+  const int tasks = 32 * threads;
+  std::vector<double> sinks(tasks);
   auto timed = [&](ThreadPool& pool) {
     return [&] {
       const auto start = Clock::now();
-      pool.run(64, [&](int task, int) {
+      pool.run(tasks, [&](int task, int) {
         double s = 0.0;
         for (int i = 1; i < 200000; ++i) s += 1.0 / (i + task);
         sinks[task] = s;
@@ -216,17 +231,40 @@
       return since(start);
     };
   };
-  const auto [a, b] = medianPairMs(timed(one), timed(two), 0.5, 3);
+  const auto [a, b] = medianPairMs(timed(one), timed(many), 0.5, 3);
   return a / b;
 }
 
+constexpr int kDefaultThreads = 2;
+constexpr int kFewestThreads = 2;  // they are compared with 1 thread
+constexpr int kMostThreads = 256;
+
+// The thread count the command line asks for; 0 when the command line is not understood.
+int requestedThreads(int argc, char** argv) {
+  if (argc < 2) return kDefaultThreads;
+  if (argc != 3 || std::strcmp(argv[1], "--threads") != 0) return 0;
+  int threads = 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, threads);
+  if (error != std::errc() || stop != end) return 0;
+  return threads >= kFewestThreads && threads <= kMostThreads ? threads : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("torvak speed table (%d cores available; 2 threads on pure arithmetic: %.2fx)\n\n",
-              ThreadPool::coreCount(), parallelCeiling());
+int main(int argc, char** argv) {
+  const int threads = requestedThreads(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N]\n"
+                 "  --threads N  threads to compare with 1 thread, %d to %d (default %d)\n",
+                 argv[0], kFewestThreads, kMostThreads, kDefaultThreads);
+    return 2;
+  }
+  std::printf("torvak speed table (%d cores available; %d threads on pure arithmetic: %.2fx)\n\n",
+              ThreadPool::coreCount(), threads, parallelCeiling(threads));
   printEvaluationRatios();
-  printPairs();
-  printLinearity();
+  printPairs(threads);
+  printLinearity(threads);
   return 0;
 }
